Two tests of the payment notes, `dialogEditsEntries` and `accountChooserLoadsAndNamesAccounts`, each spell out the same draft sale for the fake server, and the two copies differ in their payment lines alone. A reader has to compare them field by field to see that, and they can drift apart unnoticed. Describe the common sale once, so that each test states just its payment lines. The served data must stay the same.

Both `dialogEditsEntries` and `accountChooserLoadsAndNamesAccounts` begin with a local `sale` object that they register as the reply to `GET sales/5/`. The two objects agree in id 5, status `DRAFT`, number `INV-5`, currency `USD`, a `paid_usd` of `"0"`, and one product line with quantity 2 at a price of 25. They differ in `payment_lines` alone: the dialog test has one saved line there, and the chooser test has an empty array. That difference is what matters to each test, yet it stands last in a deeply nested literal, after everything that does not matter.

I move the shared part into a helper in the anonymous namespace, `screenDraftSale`, which takes the payment lines as its argument. Each test keeps its local `sale`, so the route registration right below it stays as it is. The argument has no default, because an invoice without payment lines is a deliberate choice in the chooser test and should be readable at the call. I also give the product line its own local `item` inside the helper, which removes the deepest level of nesting.

The obvious alternative is to reuse `openInvoice`, but it does a different job. It fills a `SaleEditorState` directly and ends with `syncFromSale`, whereas these two tests need JSON that the fake server sends, so that the editor screen loads it by itself. Making one function serve both purposes would need options for the number, the quantity and the price, and would be harder to follow than a small separate helper. A file-level constant would not be enough either, since each test would then have to insert its own payment lines into a copy.

Two examples show that the data is unchanged. In `dialogEditsEntries` the present literal gives a sale whose `payment_lines` holds the result of `draftLine(8, "USD", "10", "cash")`. The new call passes an array with that same `draftLine` result, and the helper puts it under the same key. In `accountChooserLoadsAndNamesAccounts` the present literal has an empty array, and passing `QJsonArray{}` gives an empty array again. The key is therefore still present in the reply. That is worth keeping, because an absent list and an empty one need not mean the same to the editor. The other fields keep their names, values and JSON types, so the id stays a number while the quantity and the price stay strings.

No new test case is needed, since the two tests already exercise the helper through the screen they open, and their checks stay as they are. Only test data construction changes, so nothing in the program is affected. The comment above the helper states the invoice's worth of 50, because a test that enters payments has to stay within that balance and its author needs the figure at hand. Anyone who later changes the quantity or the price there changes it for both tests, which is the intention.

@@ -107,6 +107,21 @@
     // Turns the payment lines into entries, reference and full-paid flag. Tests that want other
     // entries change them after openInvoice, since a sync reads them from the sale.
     SaleEditorPaymentNotes::syncFromSale(s);
+}
+
+// The draft invoice the fake server sends to a test that opens the editor screen: one line of
+// 2 x 25 = 50 in the base currency. The tests differ in the payment lines it holds.
+QJsonObject screenDraftSale(const QJsonArray &paymentLines)
+{
+    const QJsonObject item{{"id", 100},  {"line_type", "PRODUCT"}, {"product", 10},
+                           {"qty", "2"}, {"unit_currency", "USD"}, {"unit_price_usd", "25"}};
+    return QJsonObject{{"id", 5},
+                       {"status", "DRAFT"},
+                       {"invoice_no", "INV-5"},
+                       {"currency", "USD"},
+                       {"paid_usd", "0"},
+                       {"items", QJsonArray{item}},
+                       {"payment_lines", paymentLines}};
 }
 
 // Makes an entry as if just typed in: it has no id, unlike one read from a saved line. Both the
@@ -483,18 +498,7 @@
     // the invoice held.
     void dialogEditsEntries()
     {
-        QJsonObject sale{{"id", 5},
-                         {"status", "DRAFT"},
-                         {"invoice_no", "INV-5"},
-                         {"currency", "USD"},
-                         {"paid_usd", "0"},
-                         {"items", QJsonArray{QJsonObject{{"id", 100},
-                                                          {"line_type", "PRODUCT"},
-                                                          {"product", 10},
-                                                          {"qty", "2"},
-                                                          {"unit_currency", "USD"},
-                                                          {"unit_price_usd", "25"}}}},
-                         {"payment_lines", QJsonArray{draftLine(8, "USD", "10", "cash")}}};
+        const QJsonObject sale = screenDraftSale(QJsonArray{draftLine(8, "USD", "10", "cash")});
         m_server.on("GET", "sales/5/", FakeReply::json(200, sale));
         m_server.on("GET", "business-settings/me/",
                     FakeReply::json(200, QJsonObject{{"base_currency", "USD"},
@@ -591,18 +595,7 @@
     // says so, and an account without a name is listed by its currency.
     void accountChooserLoadsAndNamesAccounts()
     {
-        QJsonObject sale{{"id", 5},
-                         {"status", "DRAFT"},
-                         {"invoice_no", "INV-5"},
-                         {"currency", "USD"},
-                         {"paid_usd", "0"},
-                         {"items", QJsonArray{QJsonObject{{"id", 100},
-                                                          {"line_type", "PRODUCT"},
-                                                          {"product", 10},
-                                                          {"qty", "2"},
-                                                          {"unit_currency", "USD"},
-                                                          {"unit_price_usd", "25"}}}},
-                         {"payment_lines", QJsonArray{}}};
+        const QJsonObject sale = screenDraftSale(QJsonArray{});
         m_server.on("GET", "sales/5/", FakeReply::json(200, sale));
         m_server.on("GET", "business-settings/me/",
                     FakeReply::json(200, QJsonObject{{"base_currency", "USD"},
